When a built-in refuses an argument that is a text and not a number, the message repeats that text in full and exactly as it stands. A compile-time string may be up to a mebibyte long, so the range the user needs can be buried under it, and a line break or tab inside the text breaks the message layout. Please quote only a readable beginning of a long text, state its full length in bytes, and show line feeds, carriage returns and tabs as visible escapes. Short texts without those characters, and numbers, should read as they do today.

`valueText` turns an argument into the words a user reads in a refusal. It first asks `numberOf` for a double, and when there is none it returns `value.toString()` between two single quotes. That branch treats a three-letter name and a huge string alike: it neither limits the length nor looks at the characters. The result then becomes the tail of a sentence of the form "<name> expects <what> from <lowest> to <highest>, <value> given".

The program's own limit for one compile-time string is `kMaxStringLength`, which is 1,048,576 characters. A refusal that quotes such a string is therefore a megabyte of user text with the word "given" at its far end. `wait` and `at` build their refusals through `outOfRangeText`, so they would probably be affected if a text reaches them. Whether they turn texts away earlier still has to be checked, but the quoting branch exists for exactly this case and should produce something readable.

The second weakness is layout. A message is one sentence, and a raw line feed inside the quotes splits it in two. The user then sees an opening quote on one line and the closing quote on another, which reads like two separate messages. A tab or a carriage return distorts the line in a similar way, and none of the three can be recognised in the output for what it is.

I keep the decision inside the quoting branch and move the wording into a small helper, `quotedText`. Cutting the string in `outOfRangeText` instead would be wrong, because the text that `valueText` returns there already carries its quotes, and a cut would drop the closing one. It would also leave direct users of `valueText` with the long form. The public signatures stay as they are, so callers need no change.

The limit is 60 bytes of the text, which is enough to recognise what was passed while the sentence stays short. When the text is longer, the closing quote follows the part that is shown, and after it come three dots and the full length. Keeping the dots outside the quotes matters, because a text may itself end in dots, and the reader should be able to tell the user's characters from ours. I give the length in bytes, since that is what `size()` counts and a character count would be wrong for non-ASCII text.

Two inputs show the difference. A text of one hundred letters x gives 102 characters today: all the letters and two quotes. With the new lines it gives a quote, 60 letters, a quote and then "... (100 bytes)", which is 77 characters. The text "fast", a line feed, "slow" comes out on two lines today, whereas the new form is 'fast\nslow' on one line, with a backslash and an n in place of the break. A plain 'abc' is the same before and after.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. `shownLength` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back, by three bytes at most, because a UTF-8 character has no more than four. With 59 ASCII letters followed by a two-byte character and further text, the cut falls at 59 instead of 60. If all four positions hold continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at 60 so that the message still shows something.

I accept a few limits of this form. A text of 61 bytes comes out slightly longer than its full quotation would, because the length note outweighs the one byte saved, but a single threshold is easier to explain than a second rule. Backslashes are not doubled, so a text that contains a literal backslash followed by n looks the same as one with a line feed; doubling them would alter messages that read well now. The limit applies to the text before escaping, so escapes can widen the quotation to at most 120 characters between the quotes. Other control characters pass through as they do now.

A test should pin down a text of exactly 60 bytes, which is quoted whole without a length, and one of 61 bytes, which is cut. It should also cover a multi-byte character across the boundary and each of the three escapes. One check with a number such as 11 is worth adding too, since a value for which `numberOf` yields a double never enters the quoting branch and must read as before.

@@ -1,20 +1,71 @@
 /*
  * Converts an argument to a 32-bit integer, either refusing what lies out of range or saturating
  * it, and words the refusal. Both conversions and the message text start from the same double,
- * where a failed parse becomes an empty optional instead of an exception.
+ * where a failed parse becomes an empty optional instead of an exception. A refusal quotes a text
+ * that is no number on one line, and only the beginning of a long one.
  */
 #include "builtins/builtin_arguments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvek::builtin_args {
 
 namespace {
+
+// The most bytes of a text that a message quotes: enough to recognise the text, short enough to
+// keep the range in sight.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// How many bytes of `text` a message quotes. A long text is cut in front of a UTF-8 character,
+// never inside one.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a longer row of them is not
+    // UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return kMaxQuotedBytes - back;
+        }
+    }
+    return kMaxQuotedBytes;
+}
+
+// The text in quotes, with line breaks and tabs as escapes. After a cut text come dots and the
+// full length, outside the quotes so that they do not read as part of the text.
+std::string quotedText(std::string_view text) {
+    const std::size_t shown = shownLength(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shown)) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += "'";
+    if (shown < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 // The value as a double; nothing for a text that is no number.
 std::optional<double> numberOf(const Value& value) {
@@ -62,7 +113,7 @@
 std::string valueText(const Value& value) {
     const std::optional<double> number = numberOf(value);
     if (!number) {
-        return "'" + value.toString() + "'";
+        return quotedText(value.toString());
     }
     std::ostringstream text;
     // The magnitude limit keeps the 64-bit cast in range; fractions, NaN and infinities go to the
